In the audio file tests, the case for a WAV that claims more frames than it gives builds its input inside the test body. The byte writing is packed into comma-chained calls of bare numbers, so the header fields are hard to check and the purpose of the test is buried. Make the header readable field by field and keep the test focused on its scenario. The bytes written must stay the same.

The test needs a WAV whose data chunk claims `kDataBytes` bytes while only `kGiven` samples follow. Today it produces that file in a nested block at the top of its body. The block defines a lambda `le` that takes the stream as a parameter, opens an `std::ofstream`, and then writes the whole header in three statements joined by comma operators. Calls such as `le(out, 1, 2), le(out, 1, 2)` put the format tag and the channel count side by side with nothing to tell them apart, so checking the header means counting fields against the WAV layout. A reader also has to get past all of this before reaching the part that matters, which is growing the file sparsely and then cutting it back.

I move the writing into a helper in the anonymous namespace that takes the path, the claimed byte count and the number of frames to give. Inside it, `le` captures the stream, so each call carries only a value and a width. Each header field gets its own statement, and the fields of the fmt chunk each get a short comment. The test then states its scenario in one call, next to the two constants that define it.

Another option is to build the bytes in a `std::string` and pass them to `testsupport::writeFile`. That would work too, but it changes how the file is written and would probably leave the `<fstream>` include without a user. Keeping the binary `std::ofstream` makes this purely a change of structure. I also keep the rate and sample width fixed in the helper, because one test needs one shape of file and more parameters would only add noise.

Two details have to survive the move. The stream must be closed before the file is resized. The nested block ensures that now, and the helper's return ensures it afterwards. The RIFF size is `kDataBytes + 36` in 32-bit unsigned arithmetic, which wraps. With `kDataBytes` at 0xFFFFFFF0 the sum is 0x14, so the four bytes after "RIFF" are 14 00 00 00. The parameter is also a `uint32_t`, so `claimedBytes + 36` wraps in the same way and gives the same four bytes. The data chunk size is F0 FF FF FF in both forms.

For the samples, 0x4000 is written as 00 40 before and after, and 1000 of them follow the 44-byte header, which makes 2044 bytes before the file is grown. The test relies on those samples being exactly 0.5, so I keep a remark about that at the call, where the expectation is relevant, and the helper explains where the value comes from. No new case is needed, since the existing assertions already depend on the header being accepted and on the sample value. They should pass unchanged because the file's content is identical.

@@ -56,6 +56,29 @@
     for (const auto& entry : platform::LogSink::entries())
         if (entry.subsystem == "io.tamberlo.Sonora") return false;
     return true;
+}
+
+// Writes a standard 44-byte PCM WAV header for 16-bit mono at 8000 Hz, whose data chunk claims
+// `claimedBytes` bytes, and after it `frames` samples of 0x4000, which is 0.5 of full scale.
+void writeClaimingWav(const std::filesystem::path& path, uint32_t claimedBytes, uint32_t frames) {
+    std::ofstream out(path, std::ios::binary);
+    // Writes the low `bytes` bytes of `value` least significant first, as the WAV format requires.
+    auto le = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(char(value >> (8 * i)));
+    };
+    out << "RIFF";
+    le(claimedBytes + 36, 4);
+    out << "WAVEfmt ";
+    le(16, 4);     // size of the fmt chunk
+    le(1, 2);      // PCM
+    le(1, 2);      // channels
+    le(8000, 4);   // frames per second
+    le(16000, 4);  // bytes per second
+    le(2, 2);      // bytes per frame
+    le(16, 2);     // bits per sample
+    out << "data";
+    le(claimedBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) le(0x4000, 2);
 }
 
 }  // namespace
@@ -235,22 +258,8 @@
     const auto path = dir / "claims.wav";
     constexpr uint32_t kGiven = 1000;
     constexpr uint32_t kDataBytes = 0xFFFFFFF0u;  // 16-bit mono: about 2^31 frames, beyond any buffer
-    {
-        // Writes the low `bytes` bytes of `value` least significant first, as the WAV format
-        // requires.
-        auto le = [](std::ofstream& out, uint32_t value, int bytes) {
-            for (int i = 0; i < bytes; ++i) out.put(char(value >> (8 * i)));
-        };
-        std::ofstream out(path, std::ios::binary);
-        // A standard 44-byte PCM WAV header for 16-bit mono at 8000 Hz, whose data chunk claims
-        // kDataBytes bytes.
-        out.write("RIFF", 4), le(out, kDataBytes + 36, 4), out.write("WAVEfmt ", 8), le(out, 16, 4);
-        le(out, 1, 2), le(out, 1, 2), le(out, 8000, 4), le(out, 16000, 4), le(out, 2, 2), le(out, 16, 2);
-        out.write("data", 4), le(out, kDataBytes, 4);
-        // Each of the kGiven samples is 0x4000, which is 0.5 of 16-bit full scale; the frame-500
-        // check later expects exactly this value.
-        for (uint32_t i = 0; i < kGiven; ++i) le(out, 0x4000, 2);
-    }
+    // Each given sample is 0.5; the frame-500 check later expects exactly this value.
+    writeClaimingWav(path, kDataBytes, kGiven);
     std::error_code sparse;
     // The file is grown sparsely to the full claimed size, so opening it sees data that agrees
     // with the header. Filesystems that cannot do this skip the test.
